The collection document puts commas between array elements in two arrays, the items and each request's headers. Today that rule is spelled out separately for each array, both where the size is measured and where the text is written, in four slightly different forms. Because the document is written into memory of exactly the measured size, these forms must always agree, and a slip in one of them is easy to miss. State the rule once for measuring and once for writing, and use it for both arrays. The measured sizes and the written text must stay exactly as they are.

The comma rule appears four times in `Document`. In the constructor, the headers count their commas with `headers ? headers - 1 : 0`, while the items count theirs one at a time with `if (i) size_.length += 1`. In `write`, the items loop starts with `if (i) s.raw(',')` and the header loop with `if (k) h.raw(',')`. All four say that an array has one comma between each two elements, but someone reading the measuring side has to work out that the expression and the per-item increment mean the same thing.

This matters because of the contract between the two halves. `write` ends with an assert that the number of code units written equals `size_.length`, and the caller provides memory of exactly that size. If one of the four forms changed without its counterpart, a build without asserts would write too much or too little. I want one statement of the rule for counting, one for writing, and the two placed next to each other so that they can be compared at a glance.

For counting, a small `commas(count)` returns `count - 1`, or 0 when the count is 0. That guard is necessary because `std::size_t` is unsigned, so subtracting 1 from an empty count would wrap around to a huge length. For writing, `write_list` runs the loop, writes the comma before every element but the first, and calls the given function with the sink and the index. The header and item lambdas then contain only what one element looks like.

The items count needs some care, because the constructor can stop early. When a url has no host, it stores `without_host_` and returns, and by then the present code has added commas for the items measured so far. If I kept the `return` and added the commas after the loop, `size()` would be smaller in that case. Nothing may be written then, but `size()` is public and I would rather not change its value. So the loop uses `break`, and `commas(items_.size())` is added once after it. Since `items_` holds exactly the requests measured before the stop, the total is the same on both paths.

Some examples confirm this. With three valid requests, the present code adds a comma at `i` equal to 1 and 2, so 2 in total; the new code computes `commas(3)`, also 2. If the third request has no host, the present code has added one comma by the time it returns, and the new code computes `commas(2)`, which is 1. If the first request has no host, both give 0. A request with two headers gets 1 comma on both sides, and a request without headers gets 0.

The items loop also copies the sink into a local `s` and stores it back at the end of each iteration, with a comment explaining that the position can then stay in a register. I move that copy into `write_list`, together with its comment, since it belongs to the loop and not to an item. The copy now spans the whole list instead of one element, and the headers get it as well. The element function receives the local sink by reference, so the benefit depends on that call being inlined. The present code already relies on the same thing when it hands `s` by reference to `json::fill`, so I expect no loss, but I have not measured it.

I leave the path alone. Its pieces are written by `split_strings`, which turns each slash into a comma between quotes within one text, so it is not a list of separate elements and would not fit `write_list`. I also considered having one walk serve both measuring and writing, but measuring scans the body and headers together in a single call, and a shared walk would give that up for the sake of a few commas.

No caller has to change, because the constructor, `size()` and `write` keep their signatures and results. Tests should compare the written text and its length for zero, one and several requests, each with zero, one and several headers, at more than one code unit width. A list whose last request has no host is also worth a case, checking that `without_host()` still gives its position.

@@ -21,6 +21,23 @@
 
 text::Measured measure(std::string_view text) { return text::measure<text::JsonString>(text); }
 
+// How many commas write_list puts between that many elements.
+constexpr std::size_t commas(std::size_t count) { return count ? count - 1 : 0; }
+
+// Writes the elements of an array, each by element(sink, position), with a
+// comma between each two.
+template <class Char, class Element>
+void write_list(json::Write<Char>& outer, std::size_t count, Element element) {
+    // A local sink: its position can stay in a register, where the stores of
+    // a sink behind a reference would make the compiler reload it.
+    json::Write<Char> s = outer;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) s.raw(',');
+        element(s, i);
+    }
+    outer = s;
+}
+
 }  // namespace
 
 Document::Document(const std::vector<Request>* requests) : requests_(requests) {
@@ -37,7 +54,7 @@
         const UrlCut cut = cut_url(url);
         if (!cut.has_host()) {
             without_host_ = i;
-            return;
+            break;
         }
         // The url stands twice, whole, and once cut into host and path; when
         // it needs nothing, neither do its parts.
@@ -58,11 +75,11 @@
         }
         size_.add(cut.protocol(url));
         size_.add(name_of(record.method()));
-        size_.length += headers * json::fixed_size(header_template) + (headers ? headers - 1 : 0);
+        size_.length += headers * json::fixed_size(header_template) + commas(headers);
         size_.add(record.body_and_headers().size(), rest);
-        if (i) size_.length += 1;  // the comma before the item
         items_.push_back({cut, text::Seen::of(whole), text::Seen::of(rest)});
     }
+    size_.length += commas(items_.size());
 }
 
 template <class Char>
@@ -70,26 +87,20 @@
     assert(!without_host_);
     json::Write<Char> sink(out);
     auto items = [&](json::Write<Char>& outer) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        write_list(outer, items_.size(), [&](json::Write<Char>& s, std::size_t i) {
             const Request& record = (*requests_)[i];
             const Item& item = items_[i];
             const std::string_view url = record.url();
-            // A local sink: its position can stay in a register, where the
-            // stores of a sink behind a reference would make the compiler
-            // reload it.
-            json::Write<Char> s = outer;
-            if (i) s.raw(',');
             json::fill<item_template>(s)
                 .text(url, item.url)
                 .text(record.body(), item.rest)
-                .elements([&](json::Write<Char>& h) {
-                    for (std::size_t k = 0; k < record.header_count(); ++k) {
-                        if (k) h.raw(',');
+                .elements([&](json::Write<Char>& hs) {
+                    write_list(hs, record.header_count(), [&](json::Write<Char>& h, std::size_t k) {
                         json::fill<header_template>(h)
                             .text(record.header_name(k), item.rest)
                             .text(record.header_value(k), item.rest)
                             .done();
-                    }
+                    });
                 })
                 .raw(name_of(record.method()))
                 .text(item.cut.host(url), item.url)
@@ -99,8 +110,7 @@
                 .raw(item.cut.protocol(url))  // scheme characters never need escapes
                 .text(url, item.url)
                 .done();
-            outer = s;
-        }
+        });
     };
     json::fill<document_template>(sink).raw(collection_name).raw(schema_url).elements(items).done();
     assert(static_cast<std::size_t>(sink.end() - out) == size_.length);  // measured == written
